The two test helpers that talk to the listening copy from a second thread each carry their own thread start and event-processing wait, and only one explains why the wait must not block. Have that logic and its explanation in one place, with the helpers' results unchanged, so that the two cannot drift apart.

SendFromAnotherThread and Exchange differ in what they do on the worker thread, but the code around that work is the same. Each creates a QThread held by a unique_ptr, starts it, and then alternates thread->wait(10) with QCoreApplication::processEvents() until the thread has finished. The loop matters because the listening copy is served by this thread's event loop, so a plain blocking wait would leave the request unanswered. Of the two helpers, only SendFromAnotherThread writes that reason down. Someone who simplifies the loop in Exchange gets no warning there.

I want one function, RunWhileServing, that takes the work, runs it on its own thread and returns once that thread has finished. The comment about short waits moves there with the loop. A template parameter is enough, because QThread::create already accepts any callable. Making SendFromAnotherThread call Exchange would remove more code, but it would be wrong: the former has to go through InstanceChannel::SendAddRequest, which is the real path of a later start, while the latter speaks to the socket directly so that it can send arbitrary pieces.

Both lambdas capture locals by reference, so the shared function must not return before the worker has ended. It keeps the same loop condition, which leaves only when wait(10) reports that the thread has finished. The unique_ptr then destroys a finished thread, now at the end of RunWhileServing, before the caller reads its result. The early return in Exchange when waitForConnected fails still ends only the lambda, so reply stays empty in that case.

The results stay the same. With a copy listening, Exchange given the pieces "a" and "dd\n" returns "ok\n" under the present lines and under the new ones, and SendFromAnotherThread returns true once SendAddRequest has confirmed. This needs no new test, since the tests that call these two helpers exercise the shared function through them. Their expectations should hold as they stand.

@@ -122,19 +122,25 @@
 
 namespace {
 
-// Runs SendAddRequest on a thread of its own, as a later start would from its own process, while
-// this thread's event loop serves the listening copy.
-bool SendFromAnotherThread(const QString &folder, int timeoutMs = 5000)
-{
-    // The flag is atomic because the sender thread writes it and this thread reads it.
-    std::atomic<bool> sent = false;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { sent = InstanceChannel::SendAddRequest(folder, timeoutMs); }));
+// Runs WORK on a thread of its own and returns once it has finished. Until then this thread's
+// event loop serves the listening copy.
+template<typename Work> void RunWhileServing(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     // Short waits alternate with processEvents because a plain blocking wait would leave the
     // request unanswered until the sender timed out.
     while (!thread->wait(10))
         QCoreApplication::processEvents();
+}
+
+// Runs SendAddRequest on a thread of its own, as a later start would from its own process, while
+// this thread's event loop serves the listening copy.
+bool SendFromAnotherThread(const QString &folder, int timeoutMs = 5000)
+{
+    // The flag is atomic because the sender thread writes it and this thread reads it.
+    std::atomic<bool> sent = false;
+    RunWhileServing([&] { sent = InstanceChannel::SendAddRequest(folder, timeoutMs); });
     return sent;
 }
 
@@ -144,7 +150,7 @@
     // The reply is written only on the worker thread and read here only after that thread has
     // finished.
     QByteArray reply;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    RunWhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(InstanceChannel::SocketPath(folder));
         if (!socket.waitForConnected(5000))
@@ -160,10 +166,7 @@
         // connection without answering.
         while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
             reply += socket.readAll();
-    }));
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
+    });
     return reply;
 }
 
